The random stories in the Find shortcut tests that are supposed to be NFC can still contain a Kelvin sign, which NFC replaces with K. Such a story needs its folded copy, so it does not test the search that folds while comparing. None of the random stories is marked as normal by its reader either, so that starting state is never compared with the plain path. Please make the stories what the comments promise, and include some that a reader marks as normal. Also add direct cases for which texts may skip the folded copy, where a match may end, keywords with an optional hyphen, and replacements that change a story's form.

The weakness starts in RandomText. Its `marks` flag is documented as dropping the combining accent, after which "the text is then NFC". The lambda `left` implements exactly that, rejecting 0x0301 when `marks` is set and 0x00AD, 0x1F and 0x200B when `format` is set. But kAlphabet also holds U+212A, the Kelvin sign. NFC always replaces that character with a plain K, whatever stands next to it, so a text that contains it is not NFC and the comment is wrong.

This matters because of what the flag is for. FoldsUnitByUnit is declared to answer true only for a text that is NFC, has no surrogate, and has no ignorable format character unless those are kept. One Kelvin sign anywhere in a story makes the answer false, and the search falls back to the folded copy. The comparison with the plain path then still passes, but it compares two searches over folded copies. The long stories draw many units from the alphabet, so I expect a good share of them to contain the sign, although I have not counted.

Take a single unit as an example. With `marks` and `format` both true, `left(0x212A)` is false under the present lambda, so the sign is pushed into the story. With the new condition it is true and the unit is skipped, just as 0x0301 is. For the text "5 " followed by U+212A, FoldsUnitByUnit has to answer false. For "5 K" it answers true. The first is the kind of story the flag lets through today, and the second is the kind it is meant to produce.

I considered taking U+212A out of kAlphabet altogether, which would be shorter. That would lose a useful character from the documents that are deliberately not normal, and from the random keywords, where it folds to k and exercises normalisation. The flag is the right place, because only the stories that claim to be NFC have to do without the sign. The comment on the alphabet now says why the sign is special.

A corrected generator can drift again as soon as somebody adds another unit to the alphabet. I therefore want the first test to check its own premise: for the two kinds of document built with `marks`, the two long stories must satisfy FoldsUnitByUnit. Kind 1 still holds the format characters, so it is asked with keepFormat true, and kind 2 is asked with it false. The third story is only about 30 units long and could by chance hold more wide units than an eighth of its length, so I leave it out of this check.

The second gap is `knownNormal`. A Story can carry the reader's statement that it holds only plain normal characters, and Find then skips looking at its form. RandomContent fills in only the kind and the text, so the flag keeps its default of false. The shortcut under test is what a document remembers of its form across replacements, and starting from the reader's statement is a separate entry into that state. A small helper, AsRead, sets the flag where PlainNormalPrefix covers the whole story, which is the condition the header gives for a reader.

Only the document under test receives the marked content. The plain document is built from the unmarked copy, so if the flag leads to a wrong compared text, the two sides disagree instead of sharing the mistake. In the first test the documents with `docIndex % 8 >= 4` are marked, which leaves both marked and unmarked documents among the normal ones. Of those, kind 2 must have all three stories marked, and the test asserts it.

The second test works out replacements on a copy of the stories, and CopyStories is declared to carry over what is known of the normal form. So half of its documents now have normal stories, marked for `ahead` only. The spacing changes made to the content between the two places insert or substitute plain characters, so the stories stay normal. AsRead looks at the text after those changes in any case, so the flag cannot be stale.

The third test compares occurrences found while folding with those found over the folded copy, but it always asks FoldsUnitByUnit with keepFormat false and its units include no ignorable character. The search in text that keeps format characters is therefore missing from it. I make every third round such a search: the text may hold an optional hyphen, a soft hyphen or a zero-width space, and the keyword gets "^-" at a random position. The rounds go from 3000 to 4500, so 3000 rounds of the old kind remain, and `occurrences` still counts only those against its bound of 1000. The new rounds have their own counter, because otherwise they could find nothing without anyone noticing.

Random texts are poor at explaining a failure, so I also want small named cases. One table lists texts with the expected answer of FoldsUnitByUnit, both with format characters left out and with them kept. "Café" with a precomposed é gives true for both, the same word with a combining accent gives false for both, and "xy", a soft hyphen and "z" gives false and then true. The limit on wide units is checked at its boundary: a text with two of them passes with a limit of 2 and fails with a limit of 1.

The same table checks that the shortcut is really taken. HasView tells whether a folded view exists without building one. A story that folds unit by unit should have none after its first case-blind search, and any other story should have one. A second search with another keyword builds the view in every case, since by default only a story's first search goes unfolded. I turn the shortcuts off here, so that no remembered result or filter can answer in place of a scan, and use keywords that do not occur, so that each search covers the whole story.

Where a match may end deserves fixed values too. In "Maße S" the ß is unit 2. "ss" at unit 2 must match and end at 3, "s" at the same place must not match because it would stop inside the folding of ß, and "asse" from unit 1 must end at 4. I check these on FoldedStartsWith and then through FindOccurrences in both ways of searching. There the keyword "s" finds only the S at unit 5, and "SS" finds only the ß.

The last new test starts from a short normal story and applies one replacement that either keeps the form or breaks it: plain text, nothing, one space for two, an accent that composes with the e before it, the Kelvin sign, three ignorable characters, and a surrogate pair. Each runs with and without the reader's mark, and with and without views built beforehand, because knowledge of the form can probably come from either source. After the first replacement and after a second, plain one, the text, all four views and several searches must agree with a plain document. "Cafe  bar" with the two spaces replaced by U+0301 becomes "Café" plus "bar" in the compared text, so a document that still trusted the mark would fail there.

None of this needs a new header. PlainNormalPrefix, HasIgnorableFormat, FoldedStartsWith and PrepareForMatch come from matchtext.h, and HasView is a public member of WordDocument. The different stories shift the random sequence for the later documents, so the exact number of hits changes. The bounds on `found` and `answered` are broad proportions or follow from the document index, and should hold, but they are the first thing to look at when the tests run.

@@ -29,18 +29,21 @@
 namespace office {
 namespace {
 
-// Units that fold, compose, vanish from the compared text or form words.
+// Units that fold, compose, vanish from the compared text or form words. NFC
+// replaces the Kelvin sign (U+212A) wherever it stands.
 const std::u16string kAlphabet = u"abcABCss\u00DF\u017Fe\u00E9\u0301\u00AD\x1F\u200B\u212Ak\u0130i  \t-1.";
 // Codes and wildcard pieces mixed into keywords.
 const std::vector<std::u16string> kCodes = {u"^?", u"^#", u"^$", u"^w", u"^t", u"^-", u"*", u"?", u"[ab]", u"<", u">"};
 
-// What a text leaves out: `marks` drops the combining accent (the text is
-// then NFC), `format` the characters the compared text leaves out; such a
+// What a text leaves out: `marks` drops the combining accent and the Kelvin
+// sign, which NFC turns into a K (the text is then NFC), `format` the
+// characters the compared text leaves out; such a
 // text folds unit by unit, and a long one is searched without a folded copy.
 std::u16string RandomText(std::mt19937& rng, std::size_t length, bool marks, bool format)
 {
     const auto left = [marks, format](char16_t c) {
-        return (marks && c == 0x0301) || (format && (c == 0x00AD || c == 0x1F || c == 0x200B));
+        return (marks && (c == 0x0301 || c == 0x212A)) ||
+               (format && (c == 0x00AD || c == 0x1F || c == 0x200B));
     };
     std::u16string s;
     while (s.size() < length) {
@@ -81,6 +84,14 @@
     content.stories.push_back({StoryKind::Main, RandomText(rng, 600 + rng() % 900, marks, format)});
     content.stories.push_back({StoryKind::Footnotes, RandomText(rng, 520 + rng() % 200, marks, format)});
     content.stories.push_back({StoryKind::Main, RandomText(rng, 30, marks, format)});
+    return content;
+}
+
+// The content as a reader hands it over that looked at every character: a
+// story of plain characters only is marked as normal.
+WordContent AsRead(WordContent content)
+{
+    for (Story& story : content.stories) story.knownNormal = PlainNormalPrefix(story.text) == story.text.size();
     return content;
 }
 
@@ -135,7 +146,20 @@
         // fast document however short; others, where that must not happen.
         const int kind = docIndex % 4;
         WordContent content = RandomContent(rng, kind == 1 || kind == 2, kind == 2);
-        auto fast = std::make_shared<WordDocument>(content);
+        // The long stories must be what they are made for; the short one may
+        // by chance hold too many units that are not ASCII.
+        for (std::size_t s = 0; s < 2 && (kind == 1 || kind == 2); ++s) {
+            const std::u16string& text = content.stories[s].text;
+            ASSERT_TRUE(FoldsUnitByUnit(text, kind == 1, text.size() / 8)) << "document " << docIndex << " story " << s;
+        }
+        // Half of the documents come with the reader's word on their form;
+        // the plain document never hears of it.
+        const bool marked = docIndex % 8 >= 4;
+        const WordContent read = marked ? AsRead(content) : content;
+        if (marked && kind == 2) {
+            for (const Story& story : read.stories) ASSERT_TRUE(story.knownNormal) << "document " << docIndex;
+        }
+        auto fast = std::make_shared<WordDocument>(read);
         WordDocument plain(std::move(content));
         plain.SetShortcuts(false);
         plain.SetUnfoldedSearch(SIZE_MAX);
@@ -212,7 +236,10 @@
     int taken = 0;
     int answered = 0;
     for (int docIndex = 0; docIndex < 60; ++docIndex) {
-        WordContent content = RandomContent(rng);
+        // Half of the documents are normal and marked so by their reader,
+        // which the copy the passes are worked out on takes over.
+        const bool normal = docIndex % 4 >= 2;
+        WordContent content = RandomContent(rng, normal, normal);
         // Runs of spaces long enough for many halvings to change the text;
         // every fifth document has no tab and no two spaces side by side,
         // so that no pass replaces anything.
@@ -223,7 +250,7 @@
             for (std::size_t at; (at = story.text.find(u"  ")) != std::u16string::npos;) story.text[at] = u'y';
         }
         if (!plainSpacing) content.stories[docIndex % 3].text.insert(rng() % 30, std::u16string(rng() % 300, u' '));
-        auto ahead = std::make_shared<WordDocument>(content);
+        auto ahead = std::make_shared<WordDocument>(normal ? AsRead(content) : content);
         WordDocument plain(std::move(content));
         plain.SetShortcuts(false);
         WordDocument* after = PrepareReplacements(*ahead, log, SIZE_MAX);
@@ -323,21 +350,29 @@
 
 // Every occurrence of a case-blind keyword, searched folding as it compares
 // and over the folded copy: texts of the units whose foldings differ from
-// them (to one unit or to more), keywords made of the same units.
+// them (to one unit or to more), keywords made of the same units; in some
+// rounds ignorable characters too, and a keyword that has them kept.
 TEST(FindShortcuts, FoldingAsItComparesFindsWhatTheFoldedCopyFinds)
 {
     const std::u16string units = u"asSk\u00DF\u017FKe\u00E9\u00C9i\u0130\u03A3\u03C3\u03C2 ";
+    const std::u16string withFormat = units + u"\x1F\u00AD\u200B";
     std::mt19937 rng(2026);
     int occurrences = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int withHyphen = 0;
+    for (int round = 0; round < 4500; ++round) {
+        // Every third round a keyword with "^-", which is searched in the
+        // text that keeps the ignorable characters.
+        const bool keeps = round % 3 == 2;
+        const std::u16string& from = keeps ? withFormat : units;
         std::u16string text;
         const std::size_t length = rng() % 40;
-        for (std::size_t k = 0; k < length; ++k) text.push_back(units[rng() % units.size()]);
+        for (std::size_t k = 0; k < length; ++k) text.push_back(from[rng() % from.size()]);
         // Mostly ASCII, as a text must be to be searched so.
         text.append(8 * length, rng() % 2 == 0 ? u'x' : u's');
         FindRequest r;
-        const std::size_t keyLength = 1 + rng() % 4;
+        const std::size_t keyLength = (keeps ? 0 : 1) + rng() % 4;
         for (std::size_t k = 0; k < keyLength; ++k) r.findText.push_back(units[rng() % units.size()]);
+        if (keeps) r.findText.insert(rng() % (keyLength + 1), u"^-");
         r.options.matchWholeWord = rng() % 3 == 0;
         // Where the occurrences start and end, searched unfolded from the
         // given length of story on.
@@ -349,12 +384,167 @@
             for (const FoundRange& f : FindOccurrences(doc, r, 100)) out.emplace_back(f.start, f.end);
             return out;
         };
-        ASSERT_TRUE(FoldsUnitByUnit(text, false, text.size() / 8)) << round;
+        ASSERT_TRUE(FoldsUnitByUnit(text, keeps, text.size() / 8)) << round;
+        ASSERT_EQ(FoldsUnitByUnit(text, false, text.size() / 8), !HasIgnorableFormat(text)) << round;
         const auto unfolded = find(0);
         ASSERT_EQ(unfolded, find(SIZE_MAX)) << round;
-        occurrences += static_cast<int>(unfolded.size());
+        (keeps ? withHyphen : occurrences) += static_cast<int>(unfolded.size());
     }
     EXPECT_GT(occurrences, 1000);
+    EXPECT_GT(withHyphen, 100);
+}
+
+// Which texts a search may fold as it compares, and that a story's first
+// case-blind search makes a folded copy of the other ones only.
+TEST(FindShortcuts, TextsThatFoldUnitByUnitAreFirstSearchedWithoutACopy)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool leftOut;  // folds so with ignorable characters left out
+        bool kept;     // folds so with them kept
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", u"Strasse", true, true},
+        {"precomposed accent", u"Caf\u00E9", true, true},
+        {"foldings of two units", u"Stra\u00DFe \u0130", true, true},
+        {"accent that composes", u"Cafe\u0301", false, false},
+        {"Kelvin sign", u"5 \u212A", false, false},
+        {"surrogate pair", u"a\U0001F600z", false, false},
+        {"optional hyphen", u"xy\x1Fz", false, true},
+        {"soft hyphen", u"xy\u00ADz", false, true},
+        {"zero-width space", u"xy\u200Bz", false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            const bool folds = keep ? c.kept : c.leftOut;
+            EXPECT_EQ(FoldsUnitByUnit(c.text, keep, c.text.size()), folds) << c.what << " keep " << keep;
+            if (!folds) continue;
+            std::u16string unitByUnit;
+            for (const char16_t unit : c.text) unitByUnit += PrepareForMatch(std::u16string(1, unit), true, keep);
+            EXPECT_EQ(PrepareForMatch(c.text, true, keep), unitByUnit) << c.what << " keep " << keep;
+        }
+        // Keywords that do not occur, so that each search scans the story.
+        WordDocument doc(WordContent{{{StoryKind::Main, c.text + std::u16string(200, u'x')}}});
+        doc.SetShortcuts(false);
+        doc.SetUnfoldedSearch(0);
+        FindRequest r;
+        r.findText = u"qq";
+        EXPECT_FALSE(ExecuteFind(doc, r)) << c.what;
+        EXPECT_EQ(doc.HasView(0, true, false), !c.leftOut) << c.what;
+        // The second search makes the copy whatever the text.
+        r.findText = u"qqq";
+        EXPECT_FALSE(ExecuteFind(doc, r)) << c.what;
+        EXPECT_TRUE(doc.HasView(0, true, false)) << c.what;
+    }
+    // As many units from U+0080 on as allowed, and one more.
+    const std::u16string twoWide = u"caf\u00E9 \u00DF";
+    EXPECT_TRUE(FoldsUnitByUnit(twoWide, false, 2));
+    EXPECT_FALSE(FoldsUnitByUnit(twoWide, false, 1));
+}
+
+// A match ends where the folding of a unit ends, never inside it, whichever
+// way the story is searched.
+TEST(FindShortcuts, AMatchEndsWhereTheFoldingOfAUnitEnds)
+{
+    const std::u16string text = u"Ma\u00DFe Sxxxxxxxxxx";
+    struct Case {
+        std::size_t at;
+        std::u16string folded;
+        std::size_t end;  // 0: no match
+    };
+    const std::vector<Case> cases = {
+        {0, u"ma", 2}, {2, u"ss", 3}, {2, u"s", 0},  {1, u"as", 0},
+        {1, u"asse", 4}, {3, u"e s", 6}, {5, u"s", 6}, {5, u"ss", 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::size_t end = 0;
+        const bool matches = FoldedStartsWith(text, cases[i].at, cases[i].folded, end);
+        EXPECT_EQ(matches, cases[i].end != 0) << "case " << i;
+        if (matches) {
+            EXPECT_EQ(end, cases[i].end) << "case " << i;
+        }
+    }
+    // The one occurrence of each keyword in the story.
+    struct Occurrence {
+        std::u16string keyword;
+        std::size_t start;
+        std::size_t end;
+    };
+    const std::vector<Occurrence> occurrences = {{u"s", 5, 6}, {u"SS", 2, 3}, {u"ASSE", 1, 4}};
+    for (const Occurrence& o : occurrences) {
+        for (const std::size_t unfoldedFrom : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+            WordDocument doc(WordContent{{{StoryKind::Main, text}}});
+            doc.SetShortcuts(false);
+            doc.SetUnfoldedSearch(unfoldedFrom);
+            FindRequest r;
+            r.findText = o.keyword;
+            const std::vector<FoundRange> found = FindOccurrences(doc, r, 100);
+            ASSERT_EQ(found.size(), 1u) << o.start;
+            EXPECT_EQ(found[0].start, o.start);
+            EXPECT_EQ(found[0].end, o.end);
+        }
+    }
+}
+
+// What the reader said of a story's form, or its views found out, is kept
+// across a replacement only as far as the inserted text leaves it true.
+TEST(FindShortcuts, ReplacementsKeepOnlyWhatStaysTrueOfTheForm)
+{
+    struct Case {
+        const char* what;
+        std::u16string findText;
+        std::u16string replaceWith;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", u"bar", u"Stra\u00DFe"},
+        {"nothing", u"bar", u""},
+        {"one space for two", u"  ", u" "},
+        {"accent that composes", u"  ", u"\u0301"},
+        {"Kelvin sign", u"K", u"\u212A"},
+        {"optional hyphen", u"f", u"\x1F"},
+        {"soft hyphen", u"f", u"\u00AD"},
+        {"zero-width space", u"f", u"\u200B"},
+        {"surrogate pair", u"bar", u"\U0001F600"},
+    };
+    const std::vector<std::u16string> keywords = {u"CAFE", u"caf\u00E9", u"cae", u"5 k", u"STRASSE", u"o"};
+    for (const Case& c : cases) {
+        for (int start = 0; start < 4; ++start) {
+            const bool marked = start >= 2;
+            const bool viewed = start % 2 == 1;
+            WordContent content{{{StoryKind::Main, u"Cafe  bar 5 K, cafe  Kiosk"}}};
+            WordDocument plain(content);
+            plain.SetShortcuts(false);
+            plain.SetUnfoldedSearch(SIZE_MAX);
+            WordDocument fast(marked ? AsRead(content) : content);
+            fast.SetUnfoldedSearch(0, 8);
+            for (int view = 0; viewed && view < 4; ++view) fast.View(0, view >= 2, view % 2 == 1);
+            // The replacement of the case, then one of plain text by plain
+            // text on what it left.
+            for (int step = 0; step < 2; ++step) {
+                FindRequest r;
+                r.findText = step == 0 ? c.findText : u"a";
+                r.replaceWith = step == 0 ? c.replaceWith : u"o";
+                r.replace = ReplaceMode::All;
+                r.options.matchCase = true;
+                ASSERT_TRUE(ExecuteFind(plain, r)) << c.what << " step " << step;
+                ASSERT_TRUE(ExecuteFind(fast, r)) << c.what << " step " << step;
+                ASSERT_EQ(fast.Text(0), plain.Text(0)) << c.what << " step " << step;
+                for (const std::u16string& keyword : keywords) {
+                    FindRequest look;
+                    look.findText = keyword;
+                    EXPECT_EQ(ExecuteFind(fast, look), ExecuteFind(plain, look))
+                        << c.what << " start " << start << " step " << step;
+                }
+                for (int view = 0; view < 4; ++view) {
+                    const bool fold = view >= 2;
+                    const bool keep = view % 2 == 1;
+                    EXPECT_TRUE(SameView(fast.View(0, fold, keep), MatchText(plain.Text(0), fold, keep)))
+                        << c.what << " start " << start << " step " << step << " view " << view;
+                }
+            }
+        }
+    }
 }
 
 // A remembered argument list matches the list it was made of and no list
